On Windows, a drive that is unplugged, a network share that cannot be reached, or a drive with no medium in it can end in a general access or I/O error. Report these as "Device unavailable" or "Disk not ready", so users know what to check.

The switch already has an answer for a device that is not there: ERROR_DEV_NOT_EXIST and ERROR_BAD_NETPATH return kDeviceUnavailable, and ERROR_NOT_READY returns kDiskNotReady. Windows has several other codes for the same situations, and these arms do not include them. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED mean that the device has gone. ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_REM_NOT_LIST, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE mean that a share is out of reach. ERROR_NO_MEDIA_IN_DRIVE means that the drive is empty.

A code without an arm of its own gets a general number. The errno table in host_errors.h gives 75 for any other code when opening or finding a name, and 57 for a read, write or close; the Windows table probably ends the same way. So ERROR_BAD_NET_NAME from an open should give 75 today, while ERROR_BAD_NETPATH gives 68, although both say that the network location cannot be used. With the new cases both give 68. Likewise, ERROR_NO_MEDIA_IN_DRIVE from a lookup goes from 75 to 71, the number ERROR_NOT_READY already has.

I extend the two existing arms instead of testing the HostCall. A device that disappears is equally gone during an open and during a write, and both arms already return their number whatever the call was. I considered kPathNotFound for ERROR_BAD_NET_NAME, but that would separate it from ERROR_BAD_NETPATH and send the user looking for a misspelled folder. The exact cause is not lost, because raise_host_error keeps the host's own code beside the error number.

The comment table lists the codes by name, so it has to gain the same eight, and I give the network codes a row of their own to keep it readable. A test should pass each new code with HostCall::open_existing and HostCall::read, expecting 71 for ERROR_NO_MEDIA_IN_DRIVE and 68 for the other seven. It should also pin ERROR_BAD_NETPATH at 68 and ERROR_NOT_READY at 71, since their arms are the ones that grow.

@@ -15,8 +15,15 @@
 //   ERROR_ACCESS_DENIED,
 //   ERROR_INVALID_HANDLE              75 "Path/File access error"
 //   ERROR_INVALID_DRIVE, _BAD_UNIT,
-//   _DEV_NOT_EXIST, _BAD_NETPATH      68 "Device unavailable"
-//   ERROR_NOT_READY                   71 "Disk not ready"
+//   _DEV_NOT_EXIST,
+//   _DEVICE_NOT_CONNECTED,
+//   _DEVICE_REMOVED                   68 "Device unavailable"
+//   ERROR_BAD_NETPATH, _BAD_NET_NAME,
+//   _NETNAME_DELETED, _REM_NOT_LIST,
+//   _NETWORK_UNREACHABLE,
+//   _HOST_UNREACHABLE                 68: a network drive or folder out of reach
+//   ERROR_NOT_READY,
+//   _NO_MEDIA_IN_DRIVE                71 "Disk not ready"
 //   ERROR_UNRECOGNIZED_MEDIA,
 //   _NOT_DOS_DISK, _WRONG_DISK        72 "Disk-media error"
 //   ERROR_OUT_OF_PAPER                27 "Out of paper"
@@ -67,9 +74,17 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return kDeviceUnavailable;
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return kDiskNotReady;
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_NOT_DOS_DISK:
